The orphan-file tests that write their own slots only touch the first few entries of the file's first block, on a 1 KiB-block volume whose checksum seed comes from its volume id. Linux also records orphans at the end of a block and in later blocks. Extend the coverage to slots in those places, for the volume layouts the kernel-made tests already use. Both groups should also cover a volume whose id changed after its checksum seed was stored. Damage in the orphan file's last block should be shown to keep the volume read-only, and the byte-damage cases must really alter the byte they target.

The slot tests rest on `WriteSlots`, which builds one block of the orphan file by hand and seals it with the magic and a CRC. It always writes to `block`, which `SetUp` resolves with `bmap` for logical block 0. The truncate test and the damage test therefore say something about the first block and nothing about the others. Linux picks a block of the file by the CPU it runs on, so an orphan in a later block is ordinary.

The kernel-made copies may land in a later block, but which one depends on the machine, and a failure there would not say which position was at fault. A slot written at a known place is repeatable and needs no root. I want hand-written slots at the last entry of the first block, at the start of a middle block, and at the last entry of the last block.

`WriteSlots` also has the 1 KiB geometry baked in: a 1024-byte buffer, the tail at 1016, and an image offset of `block * 1024`. On a 4 KiB volume with the orphan block at physical block 500, the present lines would patch byte 512000, while the block really starts at byte 2048000. The tail would also sit at 1016 instead of 4088. So the block size has to become a property of the fixture, read from the image with `DumpeField`.

The slot count follows from the same number. A block ends with 8 bytes of magic and checksum, and each slot takes 4 bytes. That gives 254 slots for 1024-byte blocks and 1022 for 4096-byte blocks. The last slot then starts at byte 1012 or 4084, directly before the tail, which is where an off-by-one in a reader would show.

The seed is the other assumption. Today `WriteSlots` derives it from the 16 id bytes at 0x68 of the superblock. With `metadata_csum_seed` the seed is stored in the superblock, at 0x270, and it stops matching the id once the id changes. On such a volume the present calculation would seal the block with a wrong checksum, and the test would exercise damage instead of a valid slot. The helper has to read the stored seed when the feature is set, and `TARN::LoadLe32` from the types header does that without a new include.

For the layouts I reuse `kConfigs` instead of starting a second list. It already holds a 1 KiB volume, a 4 KiB volume and one without `metadata_csum`. I add a fourth entry with the stored seed and a flag that asks for an id change after mke2fs. Since the kernel suite draws on the same list, it gains that case too, with orphans the kernel recorded itself. Creating the volume moves into one function, so both suites build a given config the same way.

The existing slot tests have to stay on their 1 KiB volume, because they use literal offsets such as `block * 1024 + 1016`. The first entry of `kConfigs` has exactly the mke2fs arguments that the fixture passes now. I let the fixture ask a virtual function for its config: the default is that first entry, and a derived parameterized fixture answers with `GetParam()`. Turning `OrphanSlots` itself into a parameterized suite is the obvious alternative, but the checksum damage cases make no sense on a volume without `metadata_csum`, so they would need exceptions.

The new scenario uses two unlinked files and one unfinished truncate. `freed` goes into the last slot of block 0, `gone` into the last slot of the last block, and `cut` into the first slot of the middle block. With an orphan file of 32 blocks, for example, these are logical blocks 0, 31 and 16. The three positions are distinct only if the file has at least three blocks, so `SetUp` takes the size from `debugfs stat` and asserts that, instead of letting positions overlap silently.

A read-only `cat` must show the first 5000 bytes of `cut` and leave the image identical. After a writable open, e2fsck must be clean, `orphan_present` must be gone, and all slots in the three blocks must be zero. Both unlinked inodes must be free, and the free inode count must rise by exactly 2. `cut` is truncated but not freed, so a count that rises by 3 would expose a truncate handled as an unlink. `cut` and `keep` are read back at the end.

I check the slot bytes as well as running e2fsck because a failure then names the block that was missed. I do not compare the checksum field directly: without `metadata_csum` its value means nothing, and on the other volumes the clean e2fsck run probably covers it. In the kernel suite, the remount that follows also checks that the sealed blocks are acceptable to Linux.

The damage test has the same first-block limit. Its three byte offsets all start from `block * 1024`, although the only slot in use is also in that block. I add bad magic, a bad checksum and a changed slot in the last block. The valid orphan stays in block 0, so a program that releases it before noticing the later damage fails the comparison of the image with its earlier bytes. Such a volume should be refused for writing, since the test's own rule is that nothing unsafe is guessed at. I cannot confirm from the tests alone that the program validates all blocks before it writes, so that still has to be checked by running them.

Those cases currently overwrite the chosen byte with 0xFF. For the magic this works: 0x0B10CA04 is stored little-endian, so its first byte 0x04 becomes 0xFF. A checksum byte can be anything, though. If it already is 0xFF, the present write changes nothing and the case would test an intact volume. Inverting the byte turns 0x04 into 0xFB and 0xFF into 0x00, so it is always a change. The zero slot byte still becomes 0xFF, as it does now.

The id change needs tune2fs, which the common prerequisites may not include. I require it only for the config that asks for it, in both fixtures, so that a machine without it loses just that case. In `OrphanSlots::SetUp` the requirement comes before the image is made, and the macro returns from `SetUp`, so nothing is built for a skipped test.

The existing calls to `WriteSlots` keep their meaning, because the block index is a second parameter that defaults to 0. `block` remains the physical position of logical block 0, so the offsets in the older tests hold. The opening comment describes what the written slots cover, so it has to mention the later positions and the changed id.

@@ -2,8 +2,10 @@
 // truncated), through ledra-img. A copy the kernel left with files unlinked while open:
 // read-only, the image stays as it was and the files are gone from view; -w frees them,
 // clears their slots and orphan_present, and e2fsck -fn is clean with e2fsck's own counts.
-// Slots written here cover a truncate in progress and a slot naming a free inode; a
-// damaged orphan file, or orphan_present without one, keeps the volume read-only.
+// Slots written here cover a truncate in progress, a slot naming a free inode, and slots
+// at the end of a block and in later blocks; a damaged orphan file (in its first block or
+// its last), or orphan_present without one, keeps the volume read-only. Both kinds also
+// run on a volume whose id changed after its checksum seed was stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,19 +70,31 @@
 struct Config {
     const char* name;
     std::vector<std::string> mkfs;
-};
-
+    bool newId = false;  // change the volume id after mke2fs (needs tune2fs)
+};
+
+// The first is also the volume of the OrphanSlots tests, which count in 1 KiB blocks.
 const Config kConfigs[] = {
     {"ext4_1k", {"-t", "ext4", "-b", "1024", "-O", "orphan_file"}},
     {"ext4_4k", {"-t", "ext4", "-b", "4096", "-O", "orphan_file"}},
     {"no_metadata_csum", {"-t", "ext4", "-b", "4096", "-O", "orphan_file,^metadata_csum"}},
-};
+    {"changed_id", {"-t", "ext4", "-b", "4096", "-O", "metadata_csum_seed,orphan_file"}, true},
+};
+
+// A fresh volume of the config. With newId the checksum seed in the superblock is no
+// longer the CRC of the id.
+void MakeVolume(const std::string& image, u64 size, const Config& config) {
+    support::MakeImage(image, size);
+    support::Mke2fs(image, config.mkfs);
+    if (config.newId) support::MustRun({"tune2fs", "-U", "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9fa", image});
+}
 
 class KernelOrphanFile : public OrphanFileTool, public ::testing::WithParamInterface<Config> {
 protected:
     void SetUp() override {
         OrphanFileTool::SetUp();
         LEDRA_REQUIRE_ROOT();
+        if (GetParam().newId) LEDRA_REQUIRE_TOOL("tune2fs");
     }
 };
 
@@ -91,8 +105,7 @@
     const std::string copy = dir.File("copy.img");
     const std::string mount = dir.File("mnt");
     std::filesystem::create_directory(mount);
-    support::MakeImage(image, 32ull << 20);
-    support::Mke2fs(image, GetParam().mkfs);
+    MakeVolume(image, 32ull << 20, GetParam());
     {
         support::LoopDevice loop(image);
         ASSERT_TRUE(loop.ok());
@@ -199,41 +212,60 @@
 
 // ---- Slots written here -----------------------------------------------------------------
 
-// A 1 KiB-block volume with an orphan file and three 300,000-byte files.
+// A volume with an orphan file and three 300,000-byte files; its blocks are 1 KiB unless
+// a derived fixture chooses another config.
 class OrphanSlots : public OrphanFileTool {
 protected:
+    virtual const Config& Volume() const { return kConfigs[0]; }
     void SetUp() override {
         OrphanFileTool::SetUp();
+        if (Volume().newId) LEDRA_REQUIRE_TOOL("tune2fs");
         image = dir.File("v.img");
-        support::MakeImage(image, 16ull << 20);
-        support::Mke2fs(image, {"-t", "ext4", "-b", "1024", "-O", "orphan_file"});
+        MakeVolume(image, 16ull << 20, Volume());
+        blockSize = std::stoull(support::DumpeField(image, "Block size"));
         std::string data = dir.File("data");
         support::WriteFile(data, support::Pattern(300000, 3));
         support::DebugfsWrite(image, "write " + data + " cut\nwrite " + data + " freed\nwrite " + data + " keep\n");
         orphanFile = std::stoull(support::DumpeField(image, "Orphan file inode"));
         ASSERT_NE(orphanFile, 0u);
-        block = Number(support::Debugfs(image, "bmap <" + std::to_string(orphanFile) + "> 0"), "(\\d+)");
+        block = OrphanBlock(0);
+        const std::string stat = support::Debugfs(image, "stat <" + std::to_string(orphanFile) + ">");
+        blockCount = Number(stat, "Size: (\\d+)") / blockSize;
+        ASSERT_GE(blockCount, 3u) << "no distinct first, middle and last block";
     }
     u64 Inode(const std::string& name) {
         return Number(support::Debugfs(image, "stat /" + name), "Inode: (\\d+)");
     }
-    // Writes the slots into the orphan file's first block and seals it, as Linux does.
-    void WriteSlots(const std::vector<u32>& slots) {
+    // Where the orphan file's block of this index lies on the volume.
+    u64 OrphanBlock(u64 index) {
+        return Number(support::Debugfs(image, "bmap <" + std::to_string(orphanFile) + "> " + std::to_string(index)),
+                      "(\\d+)");
+    }
+    // A block holds slots up to its last 8 bytes: the magic and the checksum.
+    size_t SlotsPerBlock() const { return (blockSize - 8) / 4; }
+    // Writes the slots into one block of the orphan file and seals it, as Linux does.
+    void WriteSlots(const std::vector<u32>& slots, u64 index = 0) {
+        const u64 at = OrphanBlock(index);
+        const size_t tail = 4 * SlotsPerBlock();
         std::string superBlock = support::ReadFile(image).substr(1024, 1024);
-        std::string data(1024, '\0');
+        std::string data(blockSize, '\0');
         for (size_t i = 0; i < slots.size(); ++i) data.replace(4 * i, 4, Le32(slots[i]));
         u32 generation = static_cast<u32>(
             Number(support::Debugfs(image, "stat <" + std::to_string(orphanFile) + ">"), "Generation: (\\d+)"));
-        u32 seed = Crc32c(0xFFFFFFFF, superBlock.substr(0x68, 16));
-        u32 crc = Crc32c(seed, Le32(static_cast<u32>(orphanFile)) + Le32(generation) + Le64(block));
-        crc = Crc32c(crc, data.substr(0, 1016));
-        data.replace(1016, 8, Le32(kMagic) + Le32(crc));
-        support::PatchFile(image, block * 1024, data.data(), data.size());
+        // The seed is stored in the superblock, or else it is the CRC of the volume id.
+        u32 seed = HasFeature(image, "metadata_csum_seed") ? TARN::LoadLe32(superBlock.data() + 0x270)
+                                                           : Crc32c(0xFFFFFFFF, superBlock.substr(0x68, 16));
+        u32 crc = Crc32c(seed, Le32(static_cast<u32>(orphanFile)) + Le32(generation) + Le64(at));
+        crc = Crc32c(crc, data.substr(0, tail));
+        data.replace(tail, 8, Le32(kMagic) + Le32(crc));
+        support::PatchFile(image, at * blockSize, data.data(), data.size());
     }
     support::TempDir dir;
     std::string image;
     u64 orphanFile = 0;
-    u64 block = 0;
+    u64 block = 0;       // where the orphan file's first block lies
+    u64 blockCount = 0;  // blocks of the orphan file
+    u64 blockSize = 0;
 };
 
 // A truncate Linux did not finish (size set, blocks still mapped), a file unlinked while
@@ -263,21 +295,75 @@
     EXPECT_TRUE(support::MustRun({Tool(), "cat", image, "/keep"}).out == support::Pattern(300000, 3));
 }
 
+class OrphanSlotPlaces : public OrphanSlots, public ::testing::WithParamInterface<Config> {
+protected:
+    const Config& Volume() const override { return GetParam(); }
+};
+
+// Linux picks a block of the orphan file by the CPU it runs on, so an orphan may be in any
+// of them: here in the last slot of the first block, the first slot of a middle block and
+// the last slot of the last block.
+TEST_P(OrphanSlotPlaces, LaterBlocksAndLastSlotsAreServed) {
+    support::DebugfsWrite(image, "write " + dir.File("data") + " gone\n");
+    const u64 cut = Inode("cut");
+    const u64 freed = Inode("freed");
+    const u64 gone = Inode("gone");
+    support::DebugfsWrite(image, "sif /cut size 5000\nunlink /freed\nunlink /gone\nsif <" + std::to_string(freed) +
+                                     "> links_count 0\nsif <" + std::to_string(gone) +
+                                     "> links_count 0\nfeature orphan_present\n");
+    const u64 middle = blockCount / 2;
+    const u64 last = blockCount - 1;
+    std::vector<u32> slots(SlotsPerBlock(), 0);
+    slots.back() = static_cast<u32>(freed);
+    WriteSlots(slots);
+    slots.back() = static_cast<u32>(gone);
+    WriteSlots(slots, last);
+    WriteSlots({static_cast<u32>(cut)}, middle);
+    const u64 freeInodes = std::stoull(support::DumpeField(image, "Free inodes"));
+
+    const std::string before = support::ReadFile(image);
+    EXPECT_TRUE(support::MustRun({Tool(), "cat", image, "/cut"}).out == support::Pattern(300000, 3).substr(0, 5000));
+    EXPECT_TRUE(support::ReadFile(image) == before) << "a read-only open wrote to the image";
+
+    support::MustRun({Tool(), "-w", "ls", image, "/"});
+    support::ExpectFsckClean(image);
+    EXPECT_FALSE(HasFeature(image, "orphan_present"));
+    const std::string after = support::ReadFile(image);
+    const std::string clear(4 * SlotsPerBlock(), '\0');
+    for (u64 index : {u64{0}, middle, last})
+        EXPECT_TRUE(after.substr(OrphanBlock(index) * blockSize, clear.size()) == clear)
+            << "a slot is left in block " << index << " of the orphan file";
+    for (u64 inode : {freed, gone})
+        EXPECT_EQ(support::Debugfs(image, "testi <" + std::to_string(inode) + ">").find("is marked in use"),
+                  std::string::npos);
+    // The two unlinked files, and not the truncated one.
+    EXPECT_EQ(std::stoull(support::DumpeField(image, "Free inodes")), freeInodes + 2);
+    EXPECT_TRUE(support::MustRun({Tool(), "cat", image, "/cut"}).out == support::Pattern(300000, 3).substr(0, 5000));
+    EXPECT_TRUE(support::MustRun({Tool(), "cat", image, "/keep"}).out == support::Pattern(300000, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OrphanSlotPlaces, ::testing::ValuesIn(kConfigs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What cannot be finished safely is not guessed at: the volume opens read-only, a write
 // is refused, and the image stays as it was.
 TEST_F(OrphanSlots, DamagedOrphanFileKeepsTheVolumeReadOnly) {
     u64 freed = Inode("freed");
     support::DebugfsWrite(image, "unlink /freed\nsif <" + std::to_string(freed) + "> links_count 0\nfeature orphan_present\n");
     WriteSlots({static_cast<u32>(freed)});
+    const u64 lastBlock = OrphanBlock(blockCount - 1);
     struct Case {
         const char* name;
-        u64 offset;             // a byte patched with 0xFF, or 0 for none
+        u64 offset;             // a byte to invert, or 0 for none
         const char* debugfs;    // a script, or ""
     };
     const Case cases[] = {
         {"bad magic", block * 1024 + 1016, ""},
         {"bad checksum", block * 1024 + 1020, ""},
         {"slot changed under its checksum", block * 1024 + 8, ""},
+        {"bad magic in the last block", lastBlock * 1024 + 1016, ""},
+        {"bad checksum in the last block", lastBlock * 1024 + 1020, ""},
+        {"slot changed under its checksum in the last block", lastBlock * 1024 + 8, ""},
         {"orphan_present without an orphan file", 0, "feature -orphan_file\n"},
         {"orphan file inode is a directory", 0, "ssv orphan_file_inum 2\n"},
         {"orphan file inode out of range", 0, "ssv orphan_file_inum 5000000\n"},
@@ -288,8 +374,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
         if (c.offset != 0) {
-            const unsigned char ff = 0xFF;
-            support::PatchFile(image, c.offset, &ff, 1);
+            const char inverted = static_cast<char>(~support::ReadFile(image)[c.offset]);
+            support::PatchFile(image, c.offset, &inverted, 1);
         }
         if (*c.debugfs != 0) support::DebugfsWrite(image, c.debugfs);
         const std::string before = support::ReadFile(image);
